The tests for copying an account's files look mostly at the password file. When a copy fails, they do not check that the settings file's source is intact, nor that the file which did not fail really arrived. The settings copy's permissions go unchecked, and CopyFileIntoFolder is not tested on its own. Cover these gaps, along with a target reached through a symbolic link, a password file that alone fails, empty and block-sized files over a longer older copy, a missing source, and a shared lock of our own. These files are a user's backup, so silent damage matters.

The fixture writes two files, but the checks treat them unequally. The password file's bytes are kept in FBytes, so a test can compare any later state with what was originally written. The settings file is written from a literal directly in the constructor, and nothing keeps that text. A check on the settings file can therefore only compare the copy with the source as it is after the copy.

That comparison is weak. If a faulty copy emptied the settings source and produced an empty Home.ini, ReadAll would give an empty QByteArray for both and the present EXPECT_EQ would pass. I want the settings text in a member, FSettings, next to FBytes. The same faulty result then compares an empty array with "[Common]\nLanguage=eng.lng\n" and fails, as it should.

The failure test has the same hole in a more serious place. After each case it checks that the password source still holds FBytes and says that the source is never touched, yet it never looks at the settings source. CopyAccountFiles handles both files, and a copy onto the source itself is exactly the situation that could destroy one of them. The loop should assert both sources, each against its remembered content.

The failure loop also says nothing about the file that did not fail. In the case where a folder stands at Home.ini, only the settings source is expected in FailedSources. An implementation that skipped the password file without reporting it would satisfy that. I want the loop to keep the target folder and to compare, for each source absent from the expected failures, the copy in the target with its source. For cases where both sources fail, this inner check has nothing to do.

That case needs its mirror image. With a folder at Home.pwd, the password copy fails first and the settings copy still has to run. The expected list is then just the password source, and Home.ini must be in the target with the settings text. This pins down that a failure of the first file does not end the work on the second, which the present case cannot show because there the failing file is the last one.

A symbolic link to the accounts folder is another name for the source folder, and one that tidying up the path text does not reveal. The contract of CopyFileIntoFolder is to refuse a target that is the source itself, and the storage layer has an IsSameFile that compares device and inode for such names. I expect the copy to use it or something equivalent, so both sources should be reported as failed and both should keep their bytes.

Permissions deserve distinct values. The present check compares the password copy's permissions with the source's, but the source has whatever the process umask gave it, and the settings copy is not compared at all. I set the password file to owner read and write, and the settings file to owner read and write plus group read. A copy left with a typical temporary file's owner-only mode would then fail on Home.ini, while a copy left with the common world-readable default would fail on Home.pwd. Setting these modes before the lock is taken keeps the lock part of the test as it is.

CopyFileIntoFolder is declared for use by itself and returns a plain bool, so it should have direct tests. Going through CopyAccountFiles only exercises the fixture's two names and two sizes. A direct test can vary both cheaply: an empty file, a single byte, 65536 bytes and 65537 bytes, under names with a space, with several dots and with no extension. I do not know the copy's block size, but 65536 is a whole multiple of every power of two up to itself, so it probably ends exactly on a block edge, and 65537 leaves one byte over.

In that test the target already holds a longer file of the same name, namely all 70000 bytes of FBytes. Take the 65536-byte source as an example. A copy that overwrote the old file in place without truncating it would leave 4464 stale bytes at the end, and the comparison with FBytes.left(65536) would fail. For the empty source, the right result is an existing file with no bytes. ReadAll also gives an empty array for a file it cannot open, so I need a separate existence check there.

The refusal and the missing source belong in a second direct test. Copying the password file into its own folder must return false and leave FBytes in place. Then I make a good copy, remove the source and copy again: the result must be false, and the earlier copy must still hold FBytes, because the contract says that an existing target is replaced whole or not at all. For a backup this is the important promise, since at that moment the earlier copy is the only one left.

The lock test uses an exclusive lock only, while a session can also hold its file with lmDenyWrite. I add a test that takes this shared lock, copies, and checks that LockFd is unchanged and that AccountFileAccessState gives asReadOnlyInUse. That function counts this process's own locks, so the state shows that the lock itself survived and not merely the descriptor number. I deliberately start no second reader there, because its lock would produce the same state even if ours were gone.

For an exclusive lock held elsewhere, the present test reads only Outcome. Since nothing is attempted, FailedSources should be empty, and a caller that lists failed files would otherwise name files that never failed. I keep the whole result and assert that as well. The same assertion fits the case with a missing settings file, where the outcome is acCopied and the skipped file must not show up as a failure.

I considered moving everything into one large table, but the lock tests need state around the call and the direct tests call a different function, so the table would carry fields that most rows ignore. Extending the existing failure table for folder-shaped cases and writing three short tests for the rest stays closer to how the fixture is used. I also leave out any claim about temporary files after a failed copy, because the contract does not say what happens to them then.

No production code has to change for this. The new expectations rest on the contract stated with the two copy functions and on the lock layer's description of its access states. The comment at the top of the tests should also mention the single-file copy, because it describes what is covered and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that CopyAccountFiles copies an account's password file and settings file into a target
  * folder. The fixture makes an account "Home" with a 70000-byte password file and a settings file,
  * and points the target at a nested folder that does not exist yet. The tests check where the
- * files arrive, the copy's permissions, that the own lock stays held, the failures reported per
- * source file, and the effect of locks held by others.
+ * files arrive, the copies' permissions, that the own lock stays held, the failures reported per
+ * source file, the effect of locks held by others, and the single-file copy CopyFileIntoFolder on
+ * its own.
  */
 #include "core/storage/AccountCopy.h"
 
@@ -32,7 +33,8 @@
         for (int i = 0; i < 70000; ++i)
             FBytes.append(char(i * 7));
         kvtest::WriteAll(FAccount.AccountFile(), FBytes);
-        kvtest::WriteAll(FAccount.SettingsFile(), "[Common]\nLanguage=eng.lng\n");
+        FSettings = "[Common]\nLanguage=eng.lng\n";
+        kvtest::WriteAll(FAccount.SettingsFile(), FSettings);
         // The copy has to create every folder on this path.
         FTarget = FDir.filePath(QStringLiteral("stick/new folder/deeper"));
     }
@@ -40,11 +42,16 @@
 
     QTemporaryDir FDir;
     TOpenAccount FAccount;
-    QByteArray FBytes;
+    QByteArray FBytes;    // what the password file holds
+    QByteArray FSettings; // what the settings file holds
     QString FTarget;
 };
 
 TEST_F(AccountCopyTest, BothFilesArriveWhileTheOwnLockStaysHeld) {
+    // Two different modes, so a copy left with some default mode shows on one of the files.
+    QFile::setPermissions(FAccount.AccountFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(FAccount.SettingsFile(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     ASSERT_TRUE(FAccount.LockAccountFile(TLockMode::lmExclusive));
     // Keeps the descriptor, to show after the copy that the same lock is still in place.
     const int fd = FAccount.LockFd();
@@ -58,8 +65,9 @@
     EXPECT_EQ(result.Outcome, TAccountCopyOutcome::acCopied);
     EXPECT_TRUE(result.FailedSources.isEmpty());
     EXPECT_EQ(ReadAll(Target("Home.pwd")), FBytes);
-    EXPECT_EQ(ReadAll(Target("Home.ini")), ReadAll(FAccount.SettingsFile()));
-    // The copy gets the same permissions as the source.
+    EXPECT_EQ(ReadAll(Target("Home.ini")), FSettings);
+    // Each copy gets the same permissions as its source.
+    EXPECT_EQ(QFileInfo(Target("Home.ini")).permissions(), QFileInfo(FAccount.SettingsFile()).permissions());
     EXPECT_EQ(QFileInfo(Target("Home.pwd")).permissions(), QFileInfo(FAccount.AccountFile()).permissions());
     EXPECT_EQ(FAccount.LockFd(), fd) << "the lock was never released";
     // The file still counts as locked from outside, so the exclusive lock stayed in place through
@@ -100,14 +108,36 @@
              return target;
          },
          {ini}},
+        {"the password file is a folder here",
+         [&] {
+             const QString target = FDir.filePath(QStringLiteral("other half"));
+             // The first copy fails; the settings file must be copied all the same.
+             QDir().mkpath(target + QStringLiteral("/Home.pwd/inside"));
+             return target;
+         },
+         {pwd}},
+        {"the same folder through a symbolic link",
+         [&] {
+             const QString alias = FDir.filePath(QStringLiteral("alias"));
+             QFile::link(FDir.filePath(QStringLiteral("accounts")), alias);
+             return alias;
+         },
+         {pwd, ini}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TAccountCopyResult result = CopyAccountFiles(FAccount, c.Prepare());
+        const QString target = c.Prepare();
+        const TAccountCopyResult result = CopyAccountFiles(FAccount, target);
         EXPECT_EQ(result.Outcome, TAccountCopyOutcome::acFailed);
         // The sources that failed are compared, in order, with the ones the case expects.
         EXPECT_EQ(result.FailedSources, c.Failed);
         EXPECT_EQ(ReadAll(pwd), FBytes) << "the source is never touched";
+        EXPECT_EQ(ReadAll(ini), FSettings) << "the source is never touched";
+        // A source that is not among the failed ones has really arrived.
+        for (const QString& source : {pwd, ini}) {
+            if (!c.Failed.contains(source))
+                EXPECT_EQ(ReadAll(target + QLatin1Char('/') + QFileInfo(source).fileName()), ReadAll(source));
+        }
     }
 }
 
@@ -117,7 +147,9 @@
         ASSERT_TRUE(other.Locked());
         // With an exclusive lock held elsewhere nothing is copied, and the target folder is not
         // even created.
-        EXPECT_EQ(CopyAccountFiles(FAccount, FTarget).Outcome, TAccountCopyOutcome::acLockedElsewhere);
+        const TAccountCopyResult result = CopyAccountFiles(FAccount, FTarget);
+        EXPECT_EQ(result.Outcome, TAccountCopyOutcome::acLockedElsewhere);
+        EXPECT_TRUE(result.FailedSources.isEmpty()) << "no copy was tried, so none failed";
         EXPECT_FALSE(QFileInfo::exists(FTarget));
     }
     {
@@ -130,7 +162,52 @@
         EXPECT_EQ(result.Outcome, TAccountCopyOutcome::acCopied);
         EXPECT_EQ(ReadAll(Target("Home.pwd")), FBytes);
         EXPECT_FALSE(QFileInfo::exists(Target("Home.ini")));
-    }
+        EXPECT_TRUE(result.FailedSources.isEmpty());
+    }
+}
+
+TEST_F(AccountCopyTest, OwnSharedLockStaysHeldToo) {
+    ASSERT_TRUE(FAccount.LockAccountFile(TLockMode::lmDenyWrite));
+    const int fd = FAccount.LockFd();
+    EXPECT_EQ(CopyAccountFiles(FAccount, FTarget).Outcome, TAccountCopyOutcome::acCopied);
+    EXPECT_EQ(ReadAll(Target("Home.pwd")), FBytes);
+    EXPECT_EQ(ReadAll(Target("Home.ini")), FSettings);
+    EXPECT_EQ(FAccount.LockFd(), fd);
+    // Nobody else holds a lock here, so this state comes from the own one.
+    EXPECT_EQ(AccountFileAccessState(FAccount.AccountFile()), asReadOnlyInUse);
+}
+
+TEST_F(AccountCopyTest, SingleFileReplacesALongerOneUnderItsOwnName) {
+    struct TCase {
+        const char* Name;
+        int Size;
+    };
+    // No bytes, one byte, a size that ends on a block edge, and one byte more.
+    const TCase cases[] = {{"empty.pwd", 0}, {"one byte.ini", 1}, {"Home.old.pwd", 65536}, {"Home", 65537}};
+    QDir().mkpath(FTarget);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString source = FAccount.Folder() + QLatin1String(c.Name);
+        const QByteArray bytes = FBytes.left(c.Size);
+        kvtest::WriteAll(source, bytes);
+        // The older copy is longer than the source: none of its tail may remain.
+        kvtest::WriteAll(Target(c.Name), FBytes);
+        EXPECT_TRUE(CopyFileIntoFolder(source, FTarget));
+        // ReadAll gives no bytes for a missing file as well.
+        EXPECT_TRUE(QFileInfo::exists(Target(c.Name)));
+        EXPECT_EQ(ReadAll(Target(c.Name)), bytes);
+    }
+}
+
+TEST_F(AccountCopyTest, SingleFileRefusesItselfAndAMissingSource) {
+    const QString pwd = FAccount.AccountFile();
+    EXPECT_FALSE(CopyFileIntoFolder(pwd, FAccount.Folder()));
+    EXPECT_EQ(ReadAll(pwd), FBytes);
+
+    ASSERT_TRUE(CopyFileIntoFolder(pwd, FTarget));
+    QFile::remove(pwd);
+    EXPECT_FALSE(CopyFileIntoFolder(pwd, FTarget));
+    EXPECT_EQ(ReadAll(Target("Home.pwd")), FBytes) << "the earlier copy stays whole";
 }
 
 } // namespace
